The byte limit of the shadow mask cache does not bound the memory the cache really takes. The price of a mask leaves out the second copy of its key in the index, a key holding a NaN leaves an index node behind after eviction, and an allocation that fails during insertion can leave the total wrong. Price the index's share too, accepting that fewer masks then fit under the same limit. Do not keep masks whose key holds a NaN. Keep list, index and total in agreement when an insertion fails, and let clearing or changing the limit shrink the index's table.

The cache holds each mask in two structures: a node in m_entries with the key and the mask, and a node in m_index that maps the key to that list node. m_bytes is meant to be the cost of both, and evictTo compares it with the limit. That comparison only bounds memory if costOf covers both nodes, if both nodes go when an entry goes, and if the total is right after every operation. At present each of these three conditions can fail.

The price is the most ordinary failure. costOf returns the vector's capacity plus sizeof(Entry) plus four pointers. The four pointers roughly cover the list's two links, the index's link and the iterator. But the index is an unordered_map keyed by ShadowMaskKey, so its node carries a whole second key, and that is missing. The hash that a node probably caches and the bucket slot are missing as well. For a mask with many pixels this hardly matters, but a mask marked objectOnly probably has no pixels, and then the bookkeeping is all there is.

With eight-byte pointers and the usual alignment, ShadowMaskKey takes 200 bytes and Entry 248. A mask without pixels is priced at 280 bytes today, although its two nodes and its bucket slot come to about 496. The default limit of 8 MiB therefore admits 29959 such masks, which really take nearly 15 million bytes. If I price the parts by name, the same mask costs 496 and 16912 of them fit. A mask of 1000 bytes goes from 1280 to 1496. Callers see larger figures from costOf and bytes(), and somewhat earlier eviction, which is the point of the change. The tests of the cache set limits and expected totals through costOf itself, so they should follow the new price, but any test with a literal limit still has to be checked.

The second failure is a key that holds a NaN. Doubles in the key compare by value, so such a key is not equal even to itself. insert accepts it, and evictTo later calls m_index.erase with the key from the list entry. That call matches nothing, so the list node goes and the index node stays, with an iterator to a freed node. No lookup can match that node, so the iterator is not followed, but the memory remains until clear, and m_bytes no longer counts it.

Take an empty cache and a 1000-byte mask whose key has a NaN blur. Today insert raises m_bytes to 1280 and adds one node to each structure. setByteLimit(0) then brings m_bytes back to 0 and empties the list, while m_index still holds one node. Every further insertion under that key that the limit admits adds another, because no earlier one is ever found to be replaced. With the new check, insert returns before it touches anything, so both structures stay empty and m_bytes stays 0.

I could instead keep such masks and have evictTo find the index node by walking the index and comparing iterators. That would make eviction linear in the number of entries, only to hold masks that nobody can retrieve. Refusing them costs one comparison, and a lookup under such a key finds nothing before and after. The test is key == key rather than a check of each double, so it states exactly the property the index relies on, and infinite values, which do equal themselves, are still accepted.

The third failure is the order of steps at the end of insert. The entry goes into m_entries first, then m_index.emplace may throw when it allocates, and m_bytes grows only after that. A throw leaves a mask in the list that is neither indexed nor counted. When evictTo reaches that mask, it subtracts a cost that was never added. m_bytes is a size_t, so once the uncounted cost exceeds the total the subtraction wraps to a huge value, and from then on the cache looks over its limit at almost every insertion.

The cure is to build the entry in a local std::list, emplace its iterator into the index, and only then splice the node into m_entries and add the cost. If either allocation throws, the local list frees the node and the index is unchanged, because a single emplace has no effect when it fails. Splicing does not allocate, and the iterator stays valid when its node moves to another list. I prefer this to a try block that undoes the first step, since here there is nothing to undo. Masks evicted to make room are gone in that case, but they were dropped consistently.

Replacement repeats the removal that evictTo performs, with its own subtraction and two erases. I would rather have one path that drops a single entry. If the old entry is spliced to the back, evictTo with a limit of m_bytes minus that entry's cost drops it and then stops, because the total equals the limit. The old mask still goes even when the new one is too large. After that, evictTo is a good place to assert that both structures have the same size and that an empty cache has a total of 0.

One part of the index remains: its bucket array, which erasing and clearing normally leave at its largest size. clear and setByteLimit are the moments when a caller asks for memory back, so both can call rehash(0), which lets the library choose a table that suits the remaining entries. The standard permits shrinking there but does not promise it, so the comments should not promise it either. I leave ordinary eviction inside insert alone, because the entry count is about to rise again and repeated rehashing would be wasted work.

Tests should pin down that costOf for an empty mask is at least sizeof(ShadowMask) plus twice sizeof(ShadowMaskKey), and that inserting under a key with a NaN leaves count() and bytes() unchanged. Another should replace an entry in the middle of the use order and check that the other entries survive and that the total equals the sum of their costs. A debug build runs the assertions in evictTo during the last of these. The failed allocation is harder to provoke without a custom allocator, so there I rely on the order of the steps.

@@ -3,6 +3,11 @@
  * byte total. A lookup moves its entry to the front, so eviction takes from the back. Insertion
  * and eviction both price a mask with costOf, which must give the same figure each time for the
  * total to hold.
+ *
+ * The limit is there to bound the memory really held, so the list, the index and the total must
+ * always agree: each entry has exactly one place in the index, and its cost is in the total once.
+ * A single entry is dropped by evictTo alone, and insert takes one in only when nothing can fail
+ * any more.
  */
 #include "platform/ShadowMaskCache.h"
 
@@ -51,8 +56,14 @@
 
 size_t ShadowMaskCache::costOf(const ShadowMask& mask)
 {
-    // The pixels, the entry and its place in the index.
-    return mask.bytes.capacity() + sizeof(Entry) + 4 * sizeof(void*);
+    // The pixels, then the two nodes that hold a mask: the list's, with the entry and two links,
+    // and the index's, with a second copy of the key, the iterator, a link and a cached hash. The
+    // index's table adds a bucket. What the allocator spends on each block is left out.
+    constexpr size_t listNode = sizeof(Entry) + 2 * sizeof(void*);
+    constexpr size_t indexNode = sizeof(ShadowMaskKey) + sizeof(std::list<Entry>::iterator) +
+        sizeof(void*) + sizeof(size_t);
+    constexpr size_t bucket = sizeof(void*);
+    return mask.bytes.capacity() + listNode + indexNode + bucket;
 }
 
 const ShadowMask* ShadowMaskCache::find(const ShadowMaskKey& key)
@@ -68,11 +79,15 @@
 
 void ShadowMaskCache::insert(const ShadowMaskKey& key, ShadowMask mask)
 {
-    // The old mask goes even when the new one proves too large to keep.
+    // A key holding a NaN differs from itself. No lookup could reach its mask, and evictTo could
+    // not find its place in the index to free it.
+    if (!(key == key))
+        return;
+    // The old mask goes even when the new one proves too large to keep. At the back it is the
+    // first that evictTo drops, and dropping it alone meets the limit given here.
     if (const auto found = m_index.find(key); found != m_index.end()) {
-        m_bytes -= costOf(found->second->second);
-        m_entries.erase(found->second);
-        m_index.erase(found);
+        m_entries.splice(m_entries.end(), m_entries, found->second);
+        evictTo(m_bytes - costOf(m_entries.back().second));
     }
     mask.bytes.shrink_to_fit();
     const size_t cost = costOf(mask);
@@ -81,8 +96,13 @@
     // With a limit of 100, a cost of 30 and 90 held, this evicts to 70 or less; the check above
     // keeps the subtraction from wrapping.
     evictTo(m_byteLimit - cost);
-    m_entries.emplace_front(key, std::move(mask));
-    m_index.emplace(key, m_entries.begin());
+    // Both allocations come first. Should the second fail, the local list frees the entry, and
+    // the cache holds no mask that the index and the total do not know of.
+    std::list<Entry> added;
+    added.emplace_front(key, std::move(mask));
+    m_index.emplace(key, added.begin());
+    // Splicing allocates nothing and keeps the iterator in the index valid.
+    m_entries.splice(m_entries.begin(), added);
     m_bytes += cost;
 }
 
@@ -91,12 +111,16 @@
     m_index.clear();
     m_entries.clear();
     m_bytes = 0;
+    // Clearing the index keeps its table at the largest size it reached; this lets it shrink.
+    m_index.rehash(0);
 }
 
 void ShadowMaskCache::setByteLimit(size_t bytes)
 {
     m_byteLimit = bytes;
     evictTo(bytes);
+    // A lower limit may leave far fewer entries than the index's table was grown for.
+    m_index.rehash(0);
 }
 
 void ShadowMaskCache::evictTo(size_t limit)
@@ -107,6 +131,9 @@
         m_index.erase(m_entries.back().first);
         m_entries.pop_back();
     }
+    // An entry missing from the index, or priced differently on its way in and out, shows here.
+    Q_ASSERT(m_index.size() == m_entries.size());
+    Q_ASSERT(!m_entries.empty() || m_bytes == 0);
 }
 
 } // namespace platform
